In TDBEdit, pressing Escape while a typed change is pending brings back the field's text, selects it and uses up the key. TDBDateEdit, TDBCalcEdit and TDBSpinEdit do not: Escape leaves the mistyped date, amount or number pending, so the user has to remember the old value and type it again. Escape should work in these three editors as it does in TDBEdit. An Escape with nothing pending must still pass on to the form, and a key handler that swallows Escape must still win. TDBEdit itself should behave as before.

TDBEdit::KeyPress already has the behaviour I want. After the base has seen the key, an Escape, character 27, with link_.IsModified() true leads to link_.Reset(), SelectAll() and a null key. The KeyPress methods of TDBDateEdit, TDBCalcEdit and TDBSpinEdit only call their base and refusedEdit. Since editsText accepts 8, 22, 24 and anything from 32 up, 27 is no text-changing key, so refusedEdit lets it through without acting on it. Nothing in those three methods looks at the pending change.

The gap matters more in these three than in a plain text field, because their text has to be a valid date, amount or whole number. TDateEdit is meant to keep the focus when its text is not a date, and the spin editor refuses a text that is no number. A user who has made a mess of the text should have a quick way back to the stored value. Escape already is that way in the sibling control, so users probably expect it here too.

I could copy the Escape block from TDBEdit into the other three methods, but then four copies would have to agree on the condition, the order of the steps and the null key. I prefer one helper beside refusedEdit, resetByEscape, which takes the edit, its link and the key. All four controls derive from TEdit, whose SelectAll is public, so the helper can select the text itself. It needs no return value, because a used-up key becomes null and the caller needs no other signal.

Another possibility is to put the Escape handling inside refusedEdit, which all these methods call already. I decide against it for two reasons. The name would no longer describe the function, and TDBCalcEdit and TDBSpinEdit call refusedEdit before their base. An Escape handled there would never reach the base, so a key handler run by the base would lose its chance to swallow the key first. In all four controls the helper therefore runs after the base call, as the block in TDBEdit does today.

Take a TDBSpinEdit whose field holds 5, where the user has typed 57. Under the present lines, Escape passes refusedEdit, goes to TSpinEdit::KeyPress, and the method ends: the text is still 57, the change is still pending, and the key is still 27 unless the base took it. Under the new lines the helper finds 27 and a pending change, so Reset shows 5 again, the text is selected and the key becomes null. If the user presses Escape a second time, nothing is pending, the helper returns at once, and the key passes on.

The date editor gains the same from a text such as 31/02/2024 over a stored 28/02/2024. Today Escape leaves 31/02/2024 in place, and with the helper 28/02/2024 returns. There refusedEdit follows the helper, which is harmless: a used-up key is null, editsText answers false for it, and so there is neither a beep nor a request to edit. The same reasoning lets TDBEdit drop its early return after Escape, so its result does not change.

Reset drops the control's text only; it does not cancel the dataset's edit, just as in TDBEdit today. One visible consequence is that a form which closes on Escape no longer receives the first Escape from these three editors while a change is pending. That is intended, and it matches TDBEdit. What I still have to check is that TCurrencyEdit::KeyPress and TSpinEdit::KeyPress leave control characters alone, which is probably so because they are described as filtering typed text.

A test should type into each of the three editors, send Escape through KeyPress, and expect the field's text back, IsModified() false and a null key. It should then send Escape once more and expect the key to stay 27. A further case should let OnKeyPress swallow the Escape and expect the typed text to remain pending. For TDBEdit, the same checks guard the move to the shared helper.

@@ -33,6 +33,20 @@
     // swallowed neither beeps nor starts an edit.
     const char16_t k = key.unicode();
     return k == 8 || k == 22 || k == 24 || k >= 32;
+}
+
+// Escape in an edit with a pending change brings the field's text back, selected, and is used up.
+// Without a pending change it passes on, so it can still serve the form. Called after the base's
+// KeyPress, so that a key handler may swallow the Escape first.
+void resetByEscape(TEdit& edit, TFieldDataLink& link, QChar& key)
+{
+    if (key != QChar(27) || !link.IsModified())
+        return;
+    // Only what was typed is dropped; the dataset stays in edit.
+    link.Reset();
+    // Selected, so that the next key typed replaces the whole text.
+    edit.SelectAll();
+    key = QChar();
 }
 
 // A key that would change the text of a control whose field cannot be edited beeps and is
@@ -223,14 +237,8 @@
     TMaskEdit::KeyPress(key);
     if (key.isNull())
         return;
-    // Escape with a pending change restores the field's text and is used up. Without one it passes
-    // on, so it can still serve the form.
-    if (key == QChar(27) && link_.IsModified()) {
-        link_.Reset();
-        SelectAll();
-        key = QChar();
-        return;
-    }
+    // An Escape that is used up here is null afterwards, which refusedEdit takes for no edit.
+    resetByEscape(*this, link_, key);
     refusedEdit(link_, key);
 }
 
@@ -790,6 +798,8 @@
 void TDBDateEdit::KeyPress(QChar& key)
 {
     TDateEdit::KeyPress(key);
+    // A mistyped date need not be corrected by hand: Escape brings back the field's date.
+    resetByEscape(*this, link_, key);
     refusedEdit(link_, key);
 }
 
@@ -866,6 +876,9 @@
     if (refusedEdit(link_, key))
         return;
     TCurrencyEdit::KeyPress(key);
+    // Escape is no text-changing key, so it gets past the refusal above and is handled here, once
+    // the base has seen it.
+    resetByEscape(*this, link_, key);
 }
 
 void TDBCalcEdit::Change()
@@ -943,6 +956,8 @@
     if (refusedEdit(link_, key))
         return;
     TSpinEdit::KeyPress(key);
+    // As in TDBCalcEdit, the base sees the Escape before it drops a pending number.
+    resetByEscape(*this, link_, key);
 }
 
 void TDBSpinEdit::KeyDown(int& key, TShiftState shift)
